On keymaps that move letters around, a key standing where a US keyboard has a letter can print punctuation instead. Colemak's semicolon, at the P position, is one example. Today such a key reports the letter of its position, so it and the real P key both act as P, and the engine cannot tell them apart. When the keymap prints that letter on another key, the punctuation key should report the code its character has on the US or JIS layout in use, where it has one. Keymaps without that letter, such as Greek, must keep reporting it by position.

VirtualKeyOf decides in three steps. A keycode from SDLK_a to SDLK_z returns the matching capital letter at once. With Num Lock off, the pad table is consulted next. Everything else goes to kKeys, where the row with the same scancode supplies the us or jis value, and a scancode without a row gives 0.

The weak point is the last step, for a key on a letter's place whose keycode is not a letter. The comment above kKeys says that the letter rows exist for exactly these keys. That is right for a Cyrillic keymap, where the position is the only way to a Latin letter. It is wrong for a keymap that has all the Latin letters but prints punctuation on one of their places, because that letter is then also reported by the key that really prints it.

Colemak shows it well. The key at the P position sends the keycode for a semicolon, and the key at the R position sends 'p'. Under the present lines the first one fails the letter test, is no pad key, and finds the letter row for SDL_SCANCODE_P, so it returns 'P'. The second one returns 'P' from the letter test. The engine gets the same code for two different keys, and it gets 0xBA from neither the semicolon key nor the key at the semicolon position, since that one prints 'o' and returns 'O'.

The value I want already exists. On the US layout a semicolon is 0xBA, and on JIS it is 0xBB, both in the row for SDL_SCANCODE_SEMICOLON. So the key does not need a new code; it needs to be looked up in the row of the place where a US or JIS keyboard prints its character. The engine's codes are meant to follow the printed character in this way, which is also the reason given for having KeyLayout at all.

I therefore want a small table, kPunctuation, from a keycode to a scancode per layout, and a helper, PlaceOf, that returns the scancode to use in the kKeys search. A table from characters directly to codes would be shorter to read, but it would repeat the values of kKeys and could drift away from them. With scancodes, kKeys remains the one place where the punctuation codes are written down.

The two columns have to differ for some characters. A left bracket stands on SDL_SCANCODE_LEFTBRACKET on a US keyboard and on SDL_SCANCODE_RIGHTBRACKET on a JIS one. A colon has a key of its own on JIS, at the apostrophe position, but needs Shift on US. Where a layout prints the character only with Shift, the entry is SDL_SCANCODE_UNKNOWN, and the key then keeps its own place and its letter, as it does now.

The tempting simple rule is to redirect every letter place that prints punctuation, but it would break other users. A Greek keymap prints a semicolon at the Q position and has no Latin q anywhere. Today that key returns 'Q', and it is the only key that can. With the simple rule it would return 0xBA, and the engine would lose Q altogether. The arguments of VirtualKeyOf look the same in the Greek and the Colemak case, apart from the position, so they cannot settle the matter.

What does settle it is the keymap, so I ask SDL_GetScancodeFromKey where the letter of this place is printed. If the answer is SDL_SCANCODE_UNKNOWN, no key prints the letter and the position must go on supplying it. If the answer is the place itself, there is no conflict to resolve. Only when it is some other scancode is the letter safely available elsewhere. CurrentKeyLayout reports on SDL's current keymap too, and the platform code calls it for each key it translates, so relying on the keymap at that moment is nothing new for the program.

For Colemak with KeyLayout::kUs, the new path finds the semicolon row, learns that 'p' is at SDL_SCANCODE_R, and searches kKeys for SDL_SCANCODE_SEMICOLON, which gives 0xBA. With KeyLayout::kJis the same key would give 0xBB. The key at the R position still returns 'P' before any of this runs. For Greek, the lookup of 'q' finds no key, PlaceOf returns SDL_SCANCODE_Q unchanged, and the result is 'Q' as before.

Dvorak gains in the same way: the W position prints a comma, 'w' is printed at the comma position, and so the first key changes from 'W' to 0xBC. On AZERTY the key at the M position also becomes 0xBC instead of a second 'M'. There it shares the code with the key at the comma position, which prints a semicolon, because keys on punctuation places go on being coded by position. That contract is stated for callers, and I do not want to alter it here. Two punctuation keys sharing a code is also less harmful than a comma that acts as M.

The redirection has to stay narrow. PlaceOf returns at once for any scancode outside SDL_SCANCODE_A to SDL_SCANCODE_Z, so digits, function keys, modifiers, the pad and the punctuation places take the same rows as now. The keymap query comes last, after a row with a usable place has matched, so an ordinary key press does not pay for it. The pad step can stay where it is, since no pad scancode lies in the letter range.

The comments need care too. The file comment speaks of both tables and of a matching scancode, and the one above kKeys says that rows match on scancode alone and that letter rows serve any key whose keycode is not a letter. None of that stays accurate, so they have to describe the substituted place and the keys that no longer reach a letter row. The punctuation rows deserve a remark as well, because they now also answer for keys that stand elsewhere.

A unit test without a keyboard should pin the conservative half: when the keymap does not put the letter on another key, a semicolon at SDL_SCANCODE_Q still gives 'Q', and a Cyrillic keycode at a letter place still gives that letter. The redirected half depends on the keymap SDL holds, so it probably has to be checked with Colemak or Dvorak active on a real display. Passing the letter's whereabouts as an argument would make it easier to test, but it would change the signature that the platform code and the tests use, and I consider that too high a price.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL keys into the engine's virtual-key codes and SDL joystick axes into its 16-bit scale.
  * VirtualKeyOf tries three sources in order: the letter the keycode names, then the pad table when
- * Num Lock is off, then the position table kKeys. The kKeys column is chosen by the KeyLayout that
- * CurrentKeyLayout reports. Both tables are constant and searched linearly, so the first row with
- * a matching scancode decides.
+ * Num Lock is off, then the position table kKeys. A key on a letter's place that prints punctuation
+ * is looked up in kKeys at the place where a US or JIS keyboard prints that character, provided the
+ * keymap has the letter on another key; kPunctuation lists those places. The column of kKeys and of
+ * kPunctuation is chosen by the KeyLayout that CurrentKeyLayout reports. All tables are constant
+ * and searched linearly, so the first row that matches decides.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -20,9 +22,11 @@
   uint8_t jis;
 };
 
-// Rows match on scancode alone. Letter rows serve only keys whose keycode is not a letter, since
-// VirtualKeyOf returns earlier for a-z. Some scancodes share a value (RETURN and KP_ENTER,
-// BACKSLASH and NONUSHASH), so the engine cannot tell them apart.
+// Rows match on the scancode that PlaceOf gives, which is nearly always the key's own. Letter rows
+// serve only keys whose keycode is not a letter, since VirtualKeyOf returns earlier for a-z, and
+// which PlaceOf leaves where they are: the letters of a Cyrillic keymap, for example. Some
+// scancodes share a value (RETURN and KP_ENTER, BACKSLASH and NONUSHASH), so the engine cannot
+// tell them apart.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08, 0x08}, {SDL_SCANCODE_TAB, 0x09, 0x09},
     {SDL_SCANCODE_CLEAR, 0x0C, 0x0C},     {SDL_SCANCODE_RETURN, 0x0D, 0x0D},
@@ -73,6 +77,7 @@
     {SDL_SCANCODE_LCTRL, 0xA2, 0xA2},  {SDL_SCANCODE_RCTRL, 0xA3, 0xA3},
     {SDL_SCANCODE_LALT, 0xA4, 0xA4},   {SDL_SCANCODE_RALT, 0xA5, 0xA5},
     // Punctuation, by position. US: ; = , - . / ` [ \ ] '   JIS: ; : , - . / @ [ ] ^ ¥ ろ
+    // PlaceOf also leads here from a letter's place that prints one of these characters.
     {SDL_SCANCODE_SEMICOLON, 0xBA, 0xBB},    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB, 0xDE},       {SDL_SCANCODE_COMMA, 0xBC, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE, 0xBE},
@@ -83,6 +88,33 @@
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2, 0xE2},  // JIS ろ
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL2, 0xF2, 0xF2},  // カタカナ/ひらがな
+};
+
+// Where a US keyboard and a JIS one print a punctuation character without
+// Shift; SDL_SCANCODE_UNKNOWN where that keyboard needs Shift for it.
+struct PunctuationRow {
+  SDL_Keycode keycode;
+  SDL_Scancode us;
+  SDL_Scancode jis;
+};
+
+// Holds places and not codes, so that kKeys stays the only table with the codes of punctuation.
+// A JIS keyboard has two keys for the backslash; the ¥ key stands for both here.
+constexpr PunctuationRow kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_COLON, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
+    {SDLK_CARET, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_UNKNOWN},
+    {SDLK_AT, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_INTERNATIONAL3},
 };
 
 // The numeric pad without Num Lock: the cursor keys printed on it.
@@ -100,6 +132,27 @@
     {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
 };
 
+// Whether the current keymap prints the letter of this letter place on
+// another key. A keymap without the letter (Greek has no Latin q) says no:
+// there the place is the only way to it.
+bool LetterIsElsewhere(SDL_Scancode letterPlace) {
+  const SDL_Keycode letter = SDLK_a + (letterPlace - SDL_SCANCODE_A);
+  const SDL_Scancode printed = SDL_GetScancodeFromKey(letter);
+  return printed != SDL_SCANCODE_UNKNOWN && printed != letterPlace;
+}
+
+// The scancode whose kKeys row a key takes: its own, except for punctuation
+// on the place of a letter that has moved to another key.
+SDL_Scancode PlaceOf(SDL_Scancode scancode, SDL_Keycode keycode, KeyLayout layout) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return scancode;
+  for (const PunctuationRow& row : kPunctuation) {
+    if (row.keycode != keycode) continue;
+    const SDL_Scancode place = layout == KeyLayout::kJis ? row.jis : row.us;
+    return place != SDL_SCANCODE_UNKNOWN && LetterIsElsewhere(scancode) ? place : scancode;
+  }
+  return scancode;
+}
+
 }  // namespace
 
 // Asks SDL which keycode the current keymap puts on the LEFTBRACKET position; '@' there means JIS.
@@ -110,7 +163,10 @@
 
 // For example, on an AZERTY keyboard the key at the Q position sends keycode 'a' and gives 'A',
 // where its scancode row would give 'Q'. KP_4 gives the pad table's value with Num Lock off and
-// kKeys' KP_4 row with it on. A scancode in neither table gives 0.
+// kKeys' KP_4 row with it on. On a Colemak keyboard the key at the P position sends keycode ';' and
+// gives the semicolon's code, because the keymap has 'p' at the R position; on a Greek one the key
+// at the Q position sends ';' too but gives 'Q', because no other key does. A scancode in neither
+// table gives 0.
 int VirtualKeyOf(SDL_Scancode scancode, SDL_Keycode keycode, KeyLayout layout, NumLock numLock) {
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
   if (numLock == NumLock::kOff) {
@@ -118,8 +174,9 @@
       if (row.scancode == scancode) return row.vk;
     }
   }
+  const SDL_Scancode place = PlaceOf(scancode, keycode, layout);
   for (const KeyRow& row : kKeys) {
-    if (row.scancode == scancode) return layout == KeyLayout::kJis ? row.jis : row.us;
+    if (row.scancode == place) return layout == KeyLayout::kJis ? row.jis : row.us;
   }
   return 0;
 }
